In the channel editor window, the section headings and value buttons spell out their size by hand at every place. Most rectangles repeat a width of 60 and a height of 20, some use `kButtonHeight` and others a bare 20, and the loops add their own 20-pixel row step. Changing the button size or reading the layout therefore means checking dozens of literals against each other. State the common width, height and row step once, and have the section headings and value buttons take them from there. The window must look exactly as it does today.

The build functions of the channel editor place their headings and value buttons with literal rectangles. `lmt` uses `QRect(926, 286 + 20 * i, 60, kButtonHeight)`, the heading above it uses `QRect(926, 266, 60, 20)`, and the parametric equaliser writes `QRect(left, 286, 60, 20)` and five more like it. These all describe the same thing: a button 60 pixels wide and 20 high at some corner. Only the corner differs, yet the size is repeated each time.

The one constant that exists, `kButtonHeight`, does not settle the matter. Its comment says that the height equals the 20-pixel pitch the loops add per row, but the loops write that pitch as a bare 20. The limiter, compressor, filter and mixer level loops use the constant for the height, while the equalisers and the channel strip do not use it at all. Somebody who set `kButtonHeight` to 22 would get limiter buttons that overlap by 2 pixels, because their tops would still be 20 apart, beside equaliser buttons that had not grown.

So the cause is that three facts, the width, the height and the row step, have no single owner. The fix is to give them one. I keep `kButtonHeight`, add `kButtonWidth` with the value 60, and add a small function, `designCell`, that builds the rectangle from a left, a top, an optional row and an optional width. The row is multiplied by `kButtonHeight`, so the step between rows is the height by construction and no longer by agreement between literals.

I return a plain `QRect` in window coordinates, because that is what `value` and `heading` already take at these calls. The "Gain" heading passes its rectangle through `placed` itself, and it can go on doing so with the new result. This also keeps the work out of the class declaration: a free function in the anonymous namespace is enough, since the calculation needs nothing from the window.

I considered going further and writing one helper that builds a whole column, creating the buttons and binding their handlers. The limiter and compressor loops do look alike. But each loop binds a differently named handler and a different tag such as "Window2 lmt", so the helper would need an array, a family name, a tag and a member function pointer. Such a call would be harder to read than the two-line loop it replaces. The geometry is the part that is really duplicated, so I stop there.

The mixer needs the width parameter. Its number headings are 12 pixels wide and its level buttons 35, but both share the height and the row step. Its title is 94 wide, and the plot button in the strip is 125 wide. With the width as a last argument defaulting to `kButtonWidth`, the ordinary calls stay short and these exceptions state only what is exceptional. The cost is that the mixer title and the plot button have to write a row of 0 before their width, which I accept for two calls.

The tops must not be tidied up on the way. The strip is not on a clean 20-pixel grid: "Channel" is at 266 and the button under it at 287, while "Delay" is at 267. The FIR headings are at 347 and their first values at 366, which is 19 lower. If I derived every top from a row number, those controls would move by a pixel. I therefore keep each starting top as written and use the row argument only where a calculated step of 20 already stands.

The equaliser columns have a similar duplicate. The parametric bands start at `244 + 60 * b`, written once as `left` and again for the `peqlbl` headings, and the graphic bands repeat `14 + 60 * column` for heading and value. Here the 60 is the button width, because the bands adjoin. I use `kButtonWidth` for that step and give the graphic loop a `left` of its own. The mixer's step of 47 is its number width plus its level width, 12 and 35, so it is a separate matter and stays as it is.

A few inputs confirm that the results are equal. For `lmt[2]` the present expression gives a top of 286 + 40, so the rectangle is (926, 326) at 60 by 20. `designCell(926, 286, 2)` calculates 286 + 20 * 2 and returns the same rectangle. For `mix[5]` the present left is 153 + 47 = 200 and the top is 286 + 20 = 306, with a width of 35. The new call passes row `5 % 4`, which is 1, and width 35, and arrives at the same four numbers.

For graphic band 20 the column is 4, so the left is 14 + 240 = 254 and the top is 492. The heading goes to (254, 492) and the value to (254, 512), the second now expressed as row 1 below the heading instead of `top + 20`. That matches the example in the comment above the loop. Parametric band 7 still starts at 244 + 420 = 664, in line with the Reset button.

The comments need some care. The one on `kButtonHeight` describes a coincidence that becomes a rule, so I rewrite it to say that the sizes also serve as the step between looped rows and between the equalisers' bands. The parametric comment says that bands are 60 pixels apart; I reword it to say one button width, so that it does not go stale if the constant changes. The mixer's example of left 188 and top 306 for input 6 remains true, although the local `top` is no longer needed.

Nothing else about the controls should change. Object names, captions, the bold flags, the handler bindings and the order of creation remain as they are. In particular I leave the two mixer loops separate. Merging them would save a line or two but would interleave the number headings with the level buttons as children of `GroupBox4`, and a refactor of sizes has no reason to alter that order.

Rectangles with a different job also keep their own numbers: the group boxes and the drop-down lists have heights that depend on their contents. The list over band 0's type button happens to be 60 wide, but it is 88 high to hold its rows, so describing it as a button would mislead. If the button width ever does change, the box sizes and the lists will still need to be looked at by hand.

A test should pin down geometry. It can construct the window, find controls by object name, map them back to window coordinates and compare the rectangles. Useful samples are `lmt(2)`, `mix(5)`, `eqbp(7)`, `geq(20)`, `firl(0)`, `channel` and `plot`, since together they cover the row argument, the width argument, the band step and the irregular tops. Such a test holds for the present code as well, which is what a change that preserves the layout should allow.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Each value row is 20 pixels high, the same as the 20-pixel pitch the loops add per row.
+// The size of a section's heading or value button; the mixer's and the plot button have widths
+// of their own. Rows placed by a loop adjoin, and so do the bands of both equalisers, so these
+// sizes are also the step from one row or band to the next.
+constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 20;
+
+// The design place, in window coordinates, of a heading or value button: `row` counts button
+// heights down from `top`. For example, designCell(926, 286, 2) is 60 by 20 at (926, 326).
+QRect designCell(int left, int top, int row = 0, int width = kButtonWidth) {
+    return QRect(left, top + kButtonHeight * row, width, kButtonHeight);
+}
 
 // The 31 band headings of the graphic equaliser: band number, centre frequency.
 const char* const kGeqHeadings[31] = {
@@ -131,19 +140,18 @@
     // The limiter column has threshold, attack and release at rows 286, 306 and 326, matching lmt
     // 0 to 2 in the refresh.
     GroupBox8 = groupBox("GroupBox8", QRect(922, 261, 68, 151), QString());
-    lbl[8] =
-        heading(GroupBox8, indexed("lbl", 8), QRect(926, 266, 60, 20), QStringLiteral("Limit"));
+    lbl[8] = heading(GroupBox8, indexed("lbl", 8), designCell(926, 266), QStringLiteral("Limit"));
     for (int i = 0; i < 3; ++i) {
-        lmt[i] = value(GroupBox8, indexed("lmt", i), QRect(926, 286 + 20 * i, 60, kButtonHeight));
+        lmt[i] = value(GroupBox8, indexed("lmt", i), designCell(926, 286, i));
         onPress(lmt[i], "Window2 lmt", [this, i] { lmt_MouseDown(i); });
     }
     GroupBox7 = groupBox("GroupBox7", QRect(856, 261, 68, 151), QString());
     lbl[7] =
-        heading(GroupBox7, indexed("lbl", 7), QRect(860, 266, 60, 20), QStringLiteral("Compress"));
+        heading(GroupBox7, indexed("lbl", 7), designCell(860, 266), QStringLiteral("Compress"));
     // Four compressor rows (threshold, attack, release and ratio) reach down to 346, within the
     // box's 151-pixel height.
     for (int i = 0; i < 4; ++i) {
-        comp[i] = value(GroupBox7, indexed("comp", i), QRect(860, 286 + 20 * i, 60, kButtonHeight));
+        comp[i] = value(GroupBox7, indexed("comp", i), designCell(860, 286, i));
         onPress(comp[i], "Window2 comp", [this, i] { comp_MouseDown(i); });
     }
 }
@@ -153,27 +161,27 @@
 void ChannelEditorWindow::buildFilters() {
     GroupBox6 = groupBox("GroupBox6", QRect(728, 347, 128, 66), QString());
     lbl[10] =
-        heading(GroupBox6, indexed("lbl", 10), QRect(796, 347, 60, 20), QStringLiteral("FIR-H/LP"));
+        heading(GroupBox6, indexed("lbl", 10), designCell(796, 347), QStringLiteral("FIR-H/LP"));
     lbl[9] =
-        heading(GroupBox6, indexed("lbl", 9), QRect(736, 347, 60, 20), QStringLiteral("FIR-L/HP"));
+        heading(GroupBox6, indexed("lbl", 9), designCell(736, 347), QStringLiteral("FIR-L/HP"));
     // Row 0 of each FIR column shows its type and row 1 its frequency.
     for (int i = 0; i < 2; ++i) {
-        firl[i] = value(GroupBox6, indexed("firl", i), QRect(736, 366 + 20 * i, 60, kButtonHeight));
-        firh[i] = value(GroupBox6, indexed("firh", i), QRect(796, 366 + 20 * i, 60, kButtonHeight));
+        firl[i] = value(GroupBox6, indexed("firl", i), designCell(736, 366, i));
+        firh[i] = value(GroupBox6, indexed("firh", i), designCell(796, 366, i));
         onPress(firl[i], "Window2 firl", [this, i] { firl_MouseDown(i); });
         onPress(firh[i], "Window2 firh", [this, i] { firh_MouseDown(i); });
     }
 
     GroupBox5 = groupBox("GroupBox5", QRect(728, 261, 128, 85), QString());
     lbl[5] =
-        heading(GroupBox5, indexed("lbl", 5), QRect(734, 266, 60, 20), QStringLiteral("X-lo/HPF"));
+        heading(GroupBox5, indexed("lbl", 5), designCell(734, 266), QStringLiteral("X-lo/HPF"));
     lbl[6] =
-        heading(GroupBox5, indexed("lbl", 6), QRect(794, 266, 60, 20), QStringLiteral("X-Hi/LPF"));
+        heading(GroupBox5, indexed("lbl", 6), designCell(794, 266), QStringLiteral("X-Hi/LPF"));
     // There are three rows per crossover side (type, frequency and slope), as the refresh fills
     // them.
     for (int i = 0; i < 3; ++i) {
-        xlo[i] = value(GroupBox5, indexed("xlo", i), QRect(734, 286 + 20 * i, 60, kButtonHeight));
-        xhi[i] = value(GroupBox5, indexed("xhi", i), QRect(794, 286 + 20 * i, 60, kButtonHeight));
+        xlo[i] = value(GroupBox5, indexed("xlo", i), designCell(734, 286, i));
+        xhi[i] = value(GroupBox5, indexed("xhi", i), designCell(794, 286, i));
         onPress(xlo[i], "Window2 xlo", [this, i] { xlo_MouseDown(i); });
         onPress(xhi[i], "Window2 xhi", [this, i] { xhi_MouseDown(i); });
     }
@@ -183,7 +191,7 @@
 
 void ChannelEditorWindow::buildMixer() {
     GroupBox4 = groupBox("GroupBox4", QRect(135, 261, 102, 152), QString());
-    lbl[4] = heading(GroupBox4, indexed("lbl", 4), QRect(141, 266, 94, 20),
+    lbl[4] = heading(GroupBox4, indexed("lbl", 4), designCell(141, 266, 0, 94),
                      QStringLiteral("Mixer (dB)"));
     // A pointer to member lets one loop assign the eight number headings, which are separate named
     // fields.
@@ -205,14 +213,13 @@
         // Inputs 1 to 4 sit in the left column and 5 to 8 in the right; for i = 5, left is 188 and
         // top is 306.
         const int left = 141 + 47 * (i / 4);
-        const int top = 286 + 20 * (i % 4);
         this->*labels[i].button = heading(GroupBox4, QLatin1String(labels[i].name),
-                                          QRect(left, top, 12, 20), QString::number(i + 1));
+                                          designCell(left, 286, i % 4, 12), QString::number(i + 1));
     }
     for (int i = 0; i < 8; ++i) {
         // Each level button sits 12 pixels right of its number, which is the heading's width.
         mix[i] = value(GroupBox4, indexed("mix", i),
-                       QRect(153 + 47 * (i / 4), 286 + 20 * (i % 4), 35, kButtonHeight));
+                       designCell(153 + 47 * (i / 4), 286, i % 4, 35));
         onPress(mix[i], "Window2 mix", [this, i] { mix_MouseDown(i); });
     }
 }
@@ -222,28 +229,25 @@
 void ChannelEditorWindow::buildPeq() {
     GroupBox2 =
         groupBox("GroupBox2", QRect(236, 247, 493, 166), QStringLiteral("Parametric Equalizer"));
-    eqrst = value(GroupBox2, QStringLiteral("eqrst"), QRect(664, 247, 60, 20),
+    eqrst = value(GroupBox2, QStringLiteral("eqrst"), designCell(664, 247),
                   QStringLiteral("Reset"), true);
     onClick(eqrst, "Window2 eqrst", [this] { eqrst_Action(); });
     // Band 0 shows sample captions until the first refresh.
     for (int b = 0; b < 8; ++b) {
-        // Bands are 60 pixels apart; band 7 starts at 664, the same left as the Reset button above
-        // it.
-        const int left = 244 + 60 * b;
+        // Bands adjoin, one button width apart; band 7 starts at 664, the same left as the Reset
+        // button above it.
+        const int left = 244 + kButtonWidth * b;
         auto sample = [b](const char* text) {
             return b == 0 ? QString::fromLatin1(text) : QStringLiteral(" ");
         };
-        eqtyp[b] = value(GroupBox2, indexed("eqtyp", b), QRect(left, 286, 60, 20), sample("PEQ"));
-        eqlvl[b] =
-            value(GroupBox2, indexed("eqlvl", b), QRect(left, 306, 60, 20), sample("0.00dB"));
-        eqfreq[b] =
-            value(GroupBox2, indexed("eqfreq", b), QRect(left, 326, 60, 20), sample("1000Hz"));
-        eqbw[b] = value(GroupBox2, indexed("eqbw", b), QRect(left, 346, 60, 20), sample("0.33Oct"));
-        equal[b] =
-            value(GroupBox2, indexed("equal", b), QRect(left, 366, 60, 20), sample("Q=1.068"));
+        eqtyp[b] = value(GroupBox2, indexed("eqtyp", b), designCell(left, 286), sample("PEQ"));
+        eqlvl[b] = value(GroupBox2, indexed("eqlvl", b), designCell(left, 306), sample("0.00dB"));
+        eqfreq[b] = value(GroupBox2, indexed("eqfreq", b), designCell(left, 326), sample("1000Hz"));
+        eqbw[b] = value(GroupBox2, indexed("eqbw", b), designCell(left, 346), sample("0.33Oct"));
+        equal[b] = value(GroupBox2, indexed("equal", b), designCell(left, 366), sample("Q=1.068"));
         // The Q readout is shown but cannot be pressed; the refresh derives it from the bandwidth.
         equal[b]->setEnabled(false);
-        eqbp[b] = value(GroupBox2, indexed("eqbp", b), QRect(left, 386, 60, 20),
+        eqbp[b] = value(GroupBox2, indexed("eqbp", b), designCell(left, 386),
                         QStringLiteral("Bypass"), true);
         asSwitch(eqbp[b]);
         // The type button acts on click and opens the type list; level, frequency and bandwidth
@@ -255,7 +259,8 @@
         onClick(eqbp[b], "Window2 eqbp", [this, b] { eqbp_Action(b); });
     }
     for (int b = 7; b >= 0; --b)
-        peqlbl[b] = heading(GroupBox2, indexed("peqlbl", b), QRect(244 + 60 * b, 266, 60, 20),
+        peqlbl[b] = heading(GroupBox2, indexed("peqlbl", b),
+                            designCell(244 + kButtonWidth * b, 266),
                             QStringLiteral("PEQ%1").arg(b + 1));
     // The type list is built over band 0's type button with five rows. openList moves it sideways
     // under whichever band opened it, and the chosen row number is what gets stored as the type.
@@ -269,44 +274,42 @@
 void ChannelEditorWindow::buildStrip() {
     GroupBox3 = groupBox("GroupBox3", QRect(5, 261, 130, 152), QString());
     // The strip places its buttons in two 60-pixel columns, at left 8 and left 73.
-    name =
-        value(GroupBox3, QStringLiteral("name"), QRect(8, 327, 60, 20), QStringLiteral(" "), true);
+    name = value(GroupBox3, QStringLiteral("name"), designCell(8, 327), QStringLiteral(" "), true);
     onClick(name, "Window2 name", [this] { name_Action(); });
     // The "Gain" heading alone is a toggle: a click flips its own look and nothing else.
     lbl[3] = bevelButton(GroupBox3, indexed("lbl", 3), QStringLiteral("Gain"),
-                         placed(this, GroupBox3, QRect(8, 347, 60, 20)), true);
+                         placed(this, GroupBox3, designCell(8, 347)), true);
     // lbl[3] starts checked, and no handler is bound to it.
     lbl[3]->setCheckable(true);
     lbl[3]->setChecked(true);
-    gain = value(GroupBox3, QStringLiteral("gain"), QRect(8, 367, 60, 20), QString());
+    gain = value(GroupBox3, QStringLiteral("gain"), designCell(8, 367), QString());
     // Gain acts on press and opens the value panel through checkFirst.
     onPress(gain, "Window2 gain", [this] { gain_MouseDown(); });
-    lbl[1] = heading(GroupBox3, indexed("lbl", 1), QRect(73, 267, 60, 20), QStringLiteral("Delay"));
-    ddelay[0] = value(GroupBox3, indexed("ddelay", 0), QRect(73, 287, 60, 20), QString());
-    mute = value(GroupBox3, QStringLiteral("mute"), QRect(73, 367, 60, 20), QStringLiteral("Mute"),
+    lbl[1] = heading(GroupBox3, indexed("lbl", 1), designCell(73, 267), QStringLiteral("Delay"));
+    ddelay[0] = value(GroupBox3, indexed("ddelay", 0), designCell(73, 287), QString());
+    mute = value(GroupBox3, QStringLiteral("mute"), designCell(73, 367), QStringLiteral("Mute"),
                  true);
     asSwitch(mute);
     onClick(mute, "Window2 mute", [this] { mute_Action(); });
-    polar = value(GroupBox3, QStringLiteral("polar"), QRect(73, 347, 60, 20),
+    polar = value(GroupBox3, QStringLiteral("polar"), designCell(73, 347),
                   QStringLiteral("+Polarity"), true);
     asSwitch(polar);
     onClick(polar, "Window2 polar", [this] { polar_Action(); });
     // The metres and feet readouts are bound like the millisecond button, but their presses stop
     // at ddelay_MouseDown's index test.
-    ddelay[1] = value(GroupBox3, indexed("ddelay", 1), QRect(73, 307, 60, 20));
-    ddelay[2] = value(GroupBox3, indexed("ddelay", 2), QRect(73, 327, 60, 20));
+    ddelay[1] = value(GroupBox3, indexed("ddelay", 1), designCell(73, 307));
+    ddelay[2] = value(GroupBox3, indexed("ddelay", 2), designCell(73, 327));
     for (int i = 0; i < 3; ++i)
         onPress(ddelay[i], "Window2 ddelay", [this, i] { ddelay_MouseDown(i); });
-    lbl[2] = heading(GroupBox3, indexed("lbl", 2), QRect(8, 307, 60, 20), QStringLiteral("Name"));
-    lbl[0] =
-        heading(GroupBox3, indexed("lbl", 0), QRect(8, 266, 60, 20), QStringLiteral("Channel"));
+    lbl[2] = heading(GroupBox3, indexed("lbl", 2), designCell(8, 307), QStringLiteral("Name"));
+    lbl[0] = heading(GroupBox3, indexed("lbl", 0), designCell(8, 266), QStringLiteral("Channel"));
     // The channel button acts on click and opens the chooser, Listbox1, rather than a panel.
-    channel = value(GroupBox3, QStringLiteral("channel"), QRect(8, 287, 60, 20),
+    channel = value(GroupBox3, QStringLiteral("channel"), designCell(8, 287),
                     QStringLiteral(" "), true);
     onClick(channel, "Window2 channel", [this] { channel_Action(); });
     // The plot button is drawn checked from the start; a press opens the graph settings dialog
     // through plot_MouseDown.
-    plot = value(GroupBox3, QStringLiteral("plot"), QRect(8, 386, 125, 20),
+    plot = value(GroupBox3, QStringLiteral("plot"), designCell(8, 386, 0, 125),
                  QStringLiteral("Plot options"), true);
     plot->setChecked(true);
     onPress(plot, "Window2 plot", [this] { plot_MouseDown(); });
@@ -354,19 +357,19 @@
         // Bands 0 to 15 fill the upper row and 16 to 30 the lower. Band 20, for example, goes to
         // column 4, with its heading at (254, 492) and its value at (254, 512).
         const int column = i < 16 ? i : i - 16;
+        const int left = 14 + kButtonWidth * column;
         const int top = i < 16 ? 446 : 492;
-        ngeq[i] = heading(GroupBox1, indexed("ngeq", i), QRect(14 + 60 * column, top, 60, 20),
+        ngeq[i] = heading(GroupBox1, indexed("ngeq", i), designCell(left, top),
                           QLatin1String(kGeqHeadings[i]), /*bold=*/false);
         // Blank until the refresh writes the band's level.
-        geq[i] = value(GroupBox1, indexed("geq", i), QRect(14 + 60 * column, top + 20, 60, 20),
-                       QString());
+        geq[i] = value(GroupBox1, indexed("geq", i), designCell(left, top, 1), QString());
         onPress(geq[i], "Window2 geq", [this, i] { geq_MouseDown(i); });
     }
     // Reset and Bypass sit in the box's title row, at its right end.
-    rst = value(GroupBox1, QStringLiteral("rst"), QRect(854, 427, 60, 20), QStringLiteral("Reset"),
+    rst = value(GroupBox1, QStringLiteral("rst"), designCell(854, 427), QStringLiteral("Reset"),
                 true);
     onClick(rst, "Window2 rst", [this] { rst_Action(); });
-    geqbp = value(GroupBox1, QStringLiteral("geqbp"), QRect(914, 427, 60, 20),
+    geqbp = value(GroupBox1, QStringLiteral("geqbp"), designCell(914, 427),
                   QStringLiteral("Bypass"), true);
     asSwitch(geqbp);
     onClick(geqbp, "Window2 geqbp", [this] { geqbp_Action(); });
